RegistryAllowsMultipleInstances works on the real AllowMultInst value of the user who runs the tests. It overwrites that value and deletes it afterwards, so a developer who has set it loses the setting just by running the suite. A failed registry write also goes unnoticed, and the test then fails later with a misleading answer. After the test, the value should be back with its earlier type and data, or absent if it was absent before. This should also hold when an assertion ends the test early. A failed write should stop the test at once.

RegistryAllowsMultipleInstances needs the launcher to find AllowMultInst under the user's product key, first as a REG_DWORD and then as a REG_SZ of the same size. For each row it opens the key with RegCreateKeyExW, writes the value with RegSetValueExW, runs the two processes, and then calls RegDeleteValueW and RegCloseKey. It never looks at what was there before the first write. The final delete therefore assumes that the value belongs to the test, while the key is the real one under HKEY_CURRENT_USER and the value is a setting that a user can have.

Take a developer whose AllowMultInst is a REG_DWORD with the bytes 01 00 00 00. Under the present lines the first row writes the same four bytes and then deletes the value, the second row writes the REG_SZ and deletes that, and the developer ends with no value at all. With the new lines, the type REG_DWORD and those four bytes are read before the first write and written back after the loop. For an account without the value, the first query returns ERROR_FILE_NOT_FOUND and the value is deleted at the end, so that account ends as it does today.

The registry helpers that the tests already have don't fit here. RedirectedRoots redirects HKCU only for the process that creates it, and the launcher runs as a child process, so it would still read the real key. TestRegistryKey makes a scratch key at a path of its own, where the launcher wouldn't look. The test has to use the real key, so what remains is to save the old contents and put them back.

I could do the saving and restoring inline in the test, but that would keep the present fragility. The code holds the result of StartFirstInstance in started and asserts it only after the cleanup, because an earlier assertion would leave the value behind. A small class, ScopedUserValue, does the restoring in its destructor, so it happens on every normal way out of the test. The start can then be a plain ASSERT_TRUE, and the if block around the second start goes away. KMUniqueKey closes the key, so no separate RegCloseKey is needed.

I declare the object before the loop rather than inside it. One save and one restore are enough, since the second row simply overwrites the first row's type and data. It also fixes the order of destruction: first and second belong to the loop body, so both processes are gone before the old value returns. The value now stays in place while the REG_SZ row waits for its first instance, and that is harmless because the second start has already been waited for by then.

The delicate case is an old value that exists but can't be read. If it were treated as absent, the destructor would delete it, which is the very loss I want to prevent. So any status other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND drops the key, Set returns false, and the destructor touches nothing. The old data is kept as raw bytes with its type, so a REG_SZ without a terminating null, or a value with no data, comes back exactly as it was. A process that is killed in the middle of the test still can't restore anything, and I accept that.

Today the result of RegSetValueExW is ignored. If that write failed in the REG_DWORD row, the second start would probably hand over, and the test would complain about a missing "ActivateRunningInstance 1" instead of the registry. Asserting Set puts the failure where it happens. The destructor uses EXPECT_EQ for writing the old value back, because a lost setting should be reported, and a fatal assertion contains a return statement that gtest doesn't support in destructors.

The two rows and their expected answers stay as they are, so the test still pins down that only the type makes the difference. A useful manual check is to set AllowMultInst to some value, run this test, and compare type and data afterwards, then repeat it with the value absent. The product key itself may still be created and left behind when it didn't exist, as happens now; I leave that alone because an empty key carries no setting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "kmrt/KMUnique.h"
 #include "launcher/CoreInterfaces.h"
 #include "tests/launcher/LauncherTestSupport.h"
 #include "tests/launcher/MessageBoxWatcher.h"
@@ -109,6 +110,43 @@
 
  private:
   TempFolder folder_;
+};
+
+// Gives a value under HKCU other contents for a scope, then puts back what was there. The launcher
+// reads the real key of the user who runs the tests, and that user's own setting must survive.
+class ScopedUserValue {
+ public:
+  ScopedUserValue(const wchar_t* key, const wchar_t* name) : name_(name) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.Receive(), nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    DWORD bytes = 0;
+    LSTATUS status = RegQueryValueExW(key_.Get(), name_, nullptr, &type_, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      data_.resize(bytes);
+      status = RegQueryValueExW(key_.Get(), name_, nullptr, &type_, data_.data(), &bytes);
+    }
+    existed_ = status == ERROR_SUCCESS;
+    // A value that can't be read can't be put back either, so it must not be touched.
+    if (!existed_ && status != ERROR_FILE_NOT_FOUND) key_.Reset();
+  }
+  ~ScopedUserValue() {
+    if (existed_) {
+      EXPECT_EQ(RegSetValueExW(key_.Get(), name_, 0, type_, data_.data(), DWORD(data_.size())), ERROR_SUCCESS);
+    } else if (key_) {
+      RegDeleteValueW(key_.Get(), name_);
+    }
+  }
+  bool Set(DWORD type, const void* data, DWORD bytes) {
+    return key_ && RegSetValueExW(key_.Get(), name_, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+  }
+
+ private:
+  const wchar_t* name_;
+  KMUniqueKey key_;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
 };
 
 // Every case here uses the fixed single-instance names; CTest runs them one at a time.
@@ -475,6 +513,7 @@
 // The registry's switch for several instances is honoured only as a REG_DWORD.
 TEST_F(EditorEndToEndTest, RegistryAllowsMultipleInstances) {
   const wchar_t* key = L"Software\\Kelmridge\\OrvnEditor\\3.0";
+  ScopedUserValue allowMultiple(key, L"AllowMultInst");
   // Both rows store a 1 in four bytes: as a little-endian DWORD, and as the character 1 with its
   // terminating null. The data is the same size, so only the type can make the difference.
   const struct {
@@ -487,26 +526,15 @@
       {REG_SZ, L"1", 4, L"ActivateRunningInstance 0"},
   };
   for (const auto& c : cases) {
-    HKEY product = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &product, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(product, L"AllowMultInst", 0, c.type, static_cast<const BYTE*>(c.data), c.bytes);
+    ASSERT_TRUE(allowMultiple.Set(c.type, c.data, c.bytes));
     EditorInstall install;
     MessageBoxWatcher watcher;
     ChildProcess first, second;
-    // The result is kept and asserted only after the value is deleted and the key closed. An
-    // assertion at this point would leave the test at once, and the value would stay in the user's
-    // registry and change how later starts behave.
-    const bool started = StartFirstInstance(install, first, L"");
-    if (started) {
-      // If the second start becomes an instance of its own, quitafter=50 makes it end soon; after
-      // a hand-over the setting has no effect.
-      install.Start(second, L"activate=1;quitafter=50", L"doc.txt", L"second.log");
-      EXPECT_TRUE(second.Wait(30000));
-    }
-    RegDeleteValueW(product, L"AllowMultInst");
-    RegCloseKey(product);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartFirstInstance(install, first, L""));
+    // If the second start becomes an instance of its own, quitafter=50 makes it end soon; after
+    // a hand-over the setting has no effect.
+    install.Start(second, L"activate=1;quitafter=50", L"doc.txt", L"second.log");
+    EXPECT_TRUE(second.Wait(30000));
     EditorRun secondRun;
     secondRun.log = ReadUtf8Lines(install.LogPath(L"second.log"));
     EXPECT_TRUE(secondRun.Has(c.answer)) << secondRun.Shown();
